Long texts in the legend column are cut off. A section name over 25 characters or a remark over 34 loses its end to an ellipsis, although remarks are sentences that say what the drawing leaves out. Let such names and remarks continue on further lines, broken between words where possible, with further lines of a remark set in so that neighbouring remarks stay distinguishable. Rows below must move down and the sheet must grow where needed. An extremely long text should still end in an ellipsis after a few lines, and texts that fit today must look exactly as before.

WriteLegend gives each row one line for its name and one for its small text. It calls svg.Text with kMostName, which is 25, for the name and with kMostRemark, which is 34, for the small text. By the contract of AppendXmlText, no more than that many characters come out, with an ellipsis where the text was cut. The legend therefore never shows the rest of a longer text.

This matters most for the remarks. CDrawingSheet describes them as what is not drawn, or not as it is, a sentence each. A sentence easily passes 34 characters, and its end often carries the point. Names matter too, because a section name probably comes from the model's author, and two sections may differ only after the twenty-fifth character. Their legend entries would then read the same beside different swatches.

The limits themselves are reasonable. The legend begins at 790 on a paper 1000 wide, and names begin another 34 units to the right, at kTextLeft. Raising the two numbers would push text off the paper, and a smaller font would make every legend harder to read for the sake of a few long entries. There is room downward instead, because the sheet takes the larger of the frame's height and LegendBottom, so a taller legend makes a taller sheet.

I could split a long remark into several rows in MakeLegend, since a remark row is only small text. That would not help names, whose row also has a symbol, and it would make one remark look like several entries in m_legend. Wrapping inside the row treats both kinds of text alike and leaves the row data as it is. LegendRow also needs no new member, so its declaration stays untouched.

The risk in wrapping inside the row is that Height and WriteLegend drift apart. Height decides where the next row starts, and WriteLegend decides where the lines of this row land. If they counted lines differently, rows would overlap. I therefore want a single function, WrapLegendText, that turns a text into its lines. LegendTextHeight counts those lines and WriteLegendText draws them, both with the same layout constant for the same kind of text.

For spacing I reuse what the column already has. A name's first line keeps its 20 units, and each further line takes kHalfRow, which is 15. That is already the distance from a name to the small text below it. Small text takes 15 for every line. The small text has to start below the last line of the name, so the writing function returns the base line that follows what it wrote. For a one-line name that is line + kHalfRow, the same place as today.

Take the name "Rolled steel channel for edge beams", which has 35 characters. Today it is cut at 25 and its row is 20 high without a group gap. With wrapping, the last blank within reach is at index 24, so the first line is "Rolled steel channel for" and the second is "edge beams". The row becomes 35 high. The second line sits 15 below the first, and the next row starts 20 below that, which matches the usual distance between names.

The remark "3 loads have no arrow and are left out" has 38 characters and tests the boundary. Its first 34 characters end exactly after "left", and the blank is at index 34. That blank is not drawn, so the search must include the index equal to the limit; otherwise "left" would move down for no reason. The result is a full first line followed by "out", and the row grows from 15 to 30.

Consecutive remarks have neither symbol nor name, so wrapped ones would run together into one block. I set further lines of small text in by 10 units to show where each remark begins. That space has to come from somewhere: 34 characters share about 210 units, or roughly 6 units each, so two characters fewer cover the indent. Further lines of small text therefore hold 32 characters. Names need no indent, because the symbol already marks the start of an entry.

Some names have no blanks at all, such as section descriptions made of codes. For these I break inside the word once the line is full, so 60 unbroken characters become lines of 25, 25 and 10. Where wchar_t is 16 bits wide, such a break could land between the two halves of a surrogate pair and ruin a character. The break therefore moves one place back when the last unit on the line is a leading surrogate.

There has to be an upper bound, because a name of several thousand characters would otherwise produce an absurdly tall sheet. Names get three lines and small text gets six. The last permitted line receives all the remaining text, and svg.Text is still called with that line's limit, so the existing cut with an ellipsis applies there. Six lines hold up to 194 characters, which is probably more than any remark needs.

Blanks need some care. Those at a break are skipped, so a further line never starts with one. If only blanks remain after a break, wrapping stops and no empty line is added. Leading blanks do not count as a place to break, since that would give a line with nothing visible on it. An empty text yields one empty line from the wrapping, while LegendTextHeight still gives it no height, so a symbol with an empty name is written as it is now.

Texts within the limits must not change at all. A text no longer than its first-line limit is returned whole, blanks included, and goes to svg.Text with the same class, position and limit as before. Load and gravity rows, whose small text is a short figure with its unit, should therefore keep their output, and so should the heights of their rows. The sheet is only taller where a wrapped text pushes LegendBottom beyond the frame's height.

A test should pin down the boundary: a remark of exactly 34 characters stays on one line, and the 38-character example gives two text elements, the second 15 lower and 10 further right. It should also check that a two-line name moves both its small text and the next row down by 15, that an unbroken 60-character name appears completely, and that an 80-character one ends in an ellipsis on its third line. Finally, a drawing with short texts only should produce the same SVG as before.

@@ -4,10 +4,13 @@
  * support kinds in use, the load kinds with a positive largest value, gravity, and then the
  * remarks. It must run before LegendBottom and WriteLegend, which walk those rows from kTop and
  * add each row's Height. A row's symbol is a callback that draws at a given y, and a row with no
- * symbol shows only its small text.
+ * symbol shows only its small text. Names and small texts that are too long for the column go on
+ * in further lines below; Height and WriteLegend both take these lines from WrapLegendText.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "draw/DrawingSheet.h"
 #include "draw/ValueText.h"
@@ -28,8 +31,20 @@
 constexpr double kSwatchWidth = 24.0;
 constexpr double kSwatchMiddle = CPaperFrame::kLegendLeft + 0.5 * kSwatchWidth;
 constexpr double kTextLeft = CPaperFrame::kLegendLeft + kSwatchWidth + 10.0;
-constexpr std::size_t kMostName = 25;
-constexpr std::size_t kMostRemark = 34;
+
+/// How a text of the legend is laid out in lines.
+struct LegendTextLayout {
+    std::size_t first;    ///< characters that the first line holds
+    std::size_t further;  ///< characters that each further line holds
+    std::size_t lines;    ///< most lines; what is left over is cut in the last one
+    double indent;        ///< of the further lines
+
+    std::size_t MostOf(std::size_t line) const { return line == 0 ? first : further; }
+};
+constexpr LegendTextLayout kNameLayout{25, 25, 3, 0.0};
+// Remarks stand below each other without a symbol, so their further lines are set in to show where
+// each one begins. The indent costs these lines two characters.
+constexpr LegendTextLayout kSmallLayout{34, 32, 6, 10.0};
 
 constexpr SupportKind kSupportKinds[] = {
     SupportKind::Fixed,   SupportKind::Pinned, SupportKind::Guided, SupportKind::Roller,
@@ -58,6 +73,62 @@
     svg.EndGroup();
 }
 
+/// Where the first line ends in a text of more than `most` characters: at a blank, or inside a word
+/// that is too long for a line.
+std::size_t LegendLineEnd(std::wstring_view text, std::size_t most) {
+    // The blank is not drawn, so it may stand right behind a full line. Leading blanks are no place
+    // to break, as nothing would stand before them.
+    const std::size_t blank = text.rfind(L' ', most);
+    if (blank != std::wstring_view::npos && text.find_first_not_of(L' ') < blank) {
+        return blank;
+    }
+    // Where wchar_t has 16 bits, the two halves of a surrogate pair stay together.
+    const wchar_t last = text[most - 1];
+    const bool isFirstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return isFirstHalf ? most - 1 : most;
+}
+
+/// The lines of a text, at least one. A text that fits is one line as it is; the last line that the
+/// layout allows holds all that is left, however long.
+std::vector<std::wstring_view> WrapLegendText(std::wstring_view text,
+                                              const LegendTextLayout& layout) {
+    std::vector<std::wstring_view> lines;
+    while (lines.size() + 1 < layout.lines && text.size() > layout.MostOf(lines.size())) {
+        const std::size_t end = LegendLineEnd(text, layout.MostOf(lines.size()));
+        const std::size_t next = text.find_first_not_of(L' ', end);
+        lines.push_back(text.substr(0, end));
+        if (next == std::wstring_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// What a text takes when its first line takes `firstLine`; an empty one takes nothing.
+double LegendTextHeight(std::wstring_view text, const LegendTextLayout& layout, double firstLine) {
+    if (text.empty()) {
+        return 0.0;
+    }
+    const std::size_t numFurther = WrapLegendText(text, layout).size() - 1;
+    return firstLine + kHalfRow * static_cast<double>(numFurther);
+}
+
+/// Writes a text with its first base line at a place, and gives the base line that follows it.
+double WriteLegendText(CSvgOut& svg, const Vec2<double>& at, std::string_view name,
+                       std::wstring_view text, const LegendTextLayout& layout) {
+    double y = at.y;
+    std::size_t number = 0;
+    for (const std::wstring_view line : WrapLegendText(text, layout)) {
+        const double left = at.x + (number == 0 ? 0.0 : layout.indent);
+        svg.Text({left, y}, name, line, layout.MostOf(number));
+        y += kHalfRow;
+        ++number;
+    }
+    return y;
+}
+
 void DrawLegendArrow(CSvgOut& svg, const ArrowLine& arrow) {
     svg.BeginGroup("load");
     DrawArrow(svg, arrow);
@@ -67,9 +138,10 @@
 }  // namespace
 
 double LegendRow::Height() const {
-    // For example, the first row of a group with a name and small text is 8 + 20 + 15 = 43 high,
-    // and a later remark row is 15 high.
-    return (isFirst ? kGap : 0.0) + (name.empty() ? 0.0 : kRow) + (small.empty() ? 0.0 : kHalfRow);
+    // For example, the first row of a group with a name and small text of one line each is
+    // 8 + 20 + 15 = 43 high, and a later remark row is 15 high for each of its lines.
+    return (isFirst ? kGap : 0.0) + LegendTextHeight(name, kNameLayout, kRow) +
+           LegendTextHeight(small, kSmallLayout, kHalfRow);
 }
 
 void CDrawingSheet::MakeLegend() {
@@ -171,17 +243,17 @@
 void CDrawingSheet::WriteLegend(CSvgOut& svg) const {
     double y = kTop;
     for (const LegendRow& row : m_legend) {
-        // This mirrors Height: the gap first, then the symbol and name on the line, then the small
-        // text kHalfRow lower. Without a symbol, the small text starts at the legend's left edge.
+        // This mirrors Height: the gap first, then the symbol and the name from the line on, then
+        // the small text kHalfRow below the last line of the name. Without a symbol, the small text
+        // starts at the legend's left edge.
         double line = y + (row.isFirst ? kGap : 0.0);
         if (row.symbol) {
             row.symbol(svg, line);
-            svg.Text({kTextLeft, line}, "name", row.name, kMostName);
-            line += kHalfRow;
+            line = WriteLegendText(svg, {kTextLeft, line}, "name", row.name, kNameLayout);
         }
         if (!row.small.empty()) {
             const double left = row.symbol ? kTextLeft : CPaperFrame::kLegendLeft;
-            svg.Text({left, line}, "small", row.small, kMostRemark);
+            WriteLegendText(svg, {left, line}, "small", row.small, kSmallLayout);
         }
         y += row.Height();
     }
